When a script assigns system text 122 a value longer than the message text buffer can hold, the value is cut at a fixed byte count. In CP932 text this can split a double-byte character, so the stored text ends in a stray lead byte that scripts then read back. An overlong value should end on a whole character. Values that fit must be stored unchanged.

For v == 122, set_system_text computes n as the smaller of value.size() and text::kMessageTextBytes - 1, copies n bytes and writes a NUL at m.text[n]. That keeps the copy inside the buffer, but it treats the value as plain bytes. The message text is CP932, where a character takes one or two bytes, so the limit can fall between the two bytes of a character. The lead byte is then stored with the NUL directly behind it.

An example is a value of 4096 double-byte characters, which is 8192 bytes. kMessageTextBytes is 8192, so n is 8191 today: 4095 whole characters plus the lead byte of the last one at index 8190, with the NUL at 8191. The system_text getter returns the buffer up to its NUL, so a script reads back 8191 bytes ending in half a character. With the cut on a character boundary, n is 8190 and the NUL goes to index 8190. If a single 'A' precedes the same characters, the boundary falls exactly at 8191, and the result is the same under both versions.

It is tempting to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong for CP932, because the second byte of a character can have a value from the same range, so the check would sometimes damage a complete character. The only reliable way is to walk from the start of the value and step one or two bytes at a time. The walk stops at the limit, or one byte before it when the next character needs two bytes and only one is left. It runs only for values above the limit, so ordinary assignments do not pay for it.

A value that fits is returned at its full size before any walking. This matters for a value that itself ends in a lone lead byte: nothing is being cut, so it is stored as the script gave it. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and stay single-byte characters. The other branch writes the op string, whose ops are single characters, so its byte limit of kStepCapacity is already right and stays. Lengths and steps are still left alone in both branches. The comment above the function describes the cut, so it has to mention the character boundary.

A test should assign the 4096-character value and expect 8190 bytes back, then the variant with the leading 'A' and expect 8191. A long single-byte value should still give 8191 bytes. Two more cases are worth pinning down: double-byte characters whose second byte is also in the lead range, which catch a check of the last byte alone, and a short value ending in a lead byte, which must come back unchanged.

@@ -165,6 +165,28 @@
   kGetResult = 8,
 };
 
+// ---- system text 122
+
+// True for a byte that starts a double-byte CP932 character. The second byte can have the same
+// values, so this only holds for a byte known to begin a character.
+bool starts_double_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of `value` to keep within `limit` without splitting a character. A value that
+// fits is kept whole, even when it ends in a lone lead byte.
+std::size_t whole_character_length(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    const std::size_t width = starts_double_byte(value[n]) ? 2 : 1;
+    if (width > limit - n) break;
+    n += width;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- the services
@@ -210,13 +232,13 @@
 }
 
 // Cuts values that are too long: text keeps one byte for its NUL, so at most kMessageTextBytes - 1
-// bytes are copied. The step buffer copies up to kStepCapacity bytes and writes the NUL at that
-// index.
+// bytes are copied, one fewer when the limit would split a double-byte character. The step buffer
+// copies up to kStepCapacity bytes and writes the NUL behind the last one.
 void MessageServices::set_system_text(std::uint32_t v, std::string_view value) {
   // Only the bytes are replaced; lengths and steps stay as they are.
   text::MessageText& m = *message_;
   if (v == 122) {
-    const std::size_t n = std::min(value.size(), text::kMessageTextBytes - 1);
+    const std::size_t n = whole_character_length(value, text::kMessageTextBytes - 1);
     std::copy_n(value.begin(), n, m.text.begin());
     m.text[n] = '\0';
   } else {
